Reconciling the printed birth date with the birth digits of the identity number happens in one very long function. It reads both sources, decides which one counts, repairs single digits, settles the remaining differences and writes the result back. Some of its conditions can never be true, so a reader has to work out which rules really apply. Please break this work into clearly separated steps whose order can be read at a glance, and drop the conditions that cannot take effect. The corrected birth date and identity number must stay exactly as they are today for every card.

Reconcile takes a CardFields and does five jobs in one body. It judges the birth digits of the number, brings the printed date to eight digits, chooses between the two, repairs digits position by position, and writes the outcome to f.birth and f.number. All of that shares one set of locals: n, N, state, d, B, usable, and the two lambdas birthText and writeBack. Anyone changing a digit rule has to keep all of them in mind, although most rules need only B and N.

The decision about which source wins is the most important part, and it is also the hardest to find. Most of it sits between the writeBack lambda and the first digit rule, as three separate tests on state and usable. Unusable number digits return before the print is even split. A plausible number with an unusable print writes the birth date from N. An implausible number with a usable print overwrites the number from B. An implausible number with an unusable print falls through to the bare `if (!usable) return;`.

Three conditions in the digit rules cannot take effect. The branch for a bad tens digit of the printed day is entered only when N[6] <= '2', yet its early return asks for N[6] >= '3'. That return never fires, and noPartAgrees, which compares year, month and day, is computed for it alone. In the month step, the block requires fch > '2' and then has an else branch for fch <= '2'. In the day step, d.day.empty() is tested, although usable already demands a day that is not empty and the function has returned by then if usable is false.

These conditions do harm even though they change nothing. The early return looks like an exception in which both sources are left alone, and a maintainer could reasonably build on that. The month branch suggests that the number's month is repaired from the print at that point, which does not happen there. I want them gone, so that what remains is what actually runs.

I split the work along the boundaries the code already has. ReadNumberBirth judges the number and fills N, ReadPrintedBirth fills B and says whether the print is usable, MendDigits holds the rules for the day's tens, the year and the month, and SettleParts holds the second comparison. BirthText and WriteNumberBirth take over from the two lambdas. Reconcile then comes last and contains the choice between the sources and the order of the steps.

An obvious alternative is to parse both dates into integers for year, month and day. I reject it, because the rules concern misread characters: they compare a printed 7 with a 1, or copy one tens digit. The write-back also checks v for a slash, so it does not assume that its text consists of digits. Strings with fixed positions remain the right form, and I keep the names B and N, so the rules that do not change still read as before.

I also considered turning the look-alike digits of the day into a table. That would be a reasonable job of its own, but the order of the branches matters there, and reworking them together with the split would make the equivalence harder to check. I therefore leave that chain as it is, apart from the empty-day test.

One detail needs care when d goes out of scope. SettleParts needs to know that the day is printed as a lone 0, and B cannot tell it that, because both 0 and 00 become 00 in the eight digits. So Reconcile works out dayZero from f.birth before anything is written there, and passes it on. Deriving it from B would look simpler, but it would change results.

Take a printed 1985/3/0 against 19851125 in N. The text has eight characters, so it passes the length test and B becomes 19850300. The years agree while month and day differ, and the printed 3 matches neither digit of 11. Today d.day == "0" is what makes the number's 1125 replace the printed part, and Reconcile sets the birth date to 1985/11/25. With dayZero true, the new code does the same. For a printed 1985/03/00, B is the same 19850300, but the flag is false both today and afterwards, so this step leaves the month and day as printed.

A second example passes through the month rule. With 1985/17/25 in print and 19851125 in N, e is '1', fch is '7', and c and u are both '1'. The present block enters its first inner branch and sets B[5] to '1', which gives 19851125. The single condition that replaces it holds for the same four values and makes the same assignment. If u were '3' instead, the old code would reach the else branch, find fch <= '2' false and do nothing. The new condition is simply false in that case.

For the day's tens, take B = 19850375 and N = 19850315. B[6] is '7' and N[6] is '1', so the second branch applies. The early return fails on N[6] >= '3' whatever the other parts are, and B[6] becomes '1'. Without that line the assignment is reached directly, with the same result.

The choice between the sources also keeps its outcomes. When the print is unusable, the new code sets f.birth from N if the state is kPlausible, and it returns in either case. When the print is usable and the state is kImplausible, it writes B into the number and returns. The checks on the first two digits of N and on B == N still stand before MendDigits repairs any digit. The number must be judged before anything else, because that step can lengthen it, and WriteNumberBirth chooses its layout by the length of the number.

NumberState moves out of the function, because ReadNumberBirth now returns it. N has a meaning only when the state is not kUnusable, so I say that in the comment, and Reconcile returns before using N in that state. WriteNumberBirth takes its digits by value, since it may change a leading 4 to 1 and the caller's copy should not be affected. This is what the local copy v does in the lambda today.

Nothing changes for callers. CorrectCardFields keeps its declaration, and the header does not declare Reconcile, so tests go through the whole chain. A test should pin both the birth date and the number, since the rules may repair either side. The useful cases are a plausible number with an unreadable print, an implausible number with a good print, a printed month 17 against 11, a printed day with tens digit 7, and a lone 0 day beside a 00 day. Later steps of the chain probably adjust the birth date again, so the expected values should be taken from the present behaviour of CorrectCardFields and not from Reconcile alone.

@@ -222,14 +222,15 @@
   }
 }
 
-// Birth date against the birth digits of the identity number.
-void Reconcile(CardFields& f) {
-  std::string& n = f.number;
-  // The state says how far the number's birth digits count. Unusable ones change nothing,
-  // implausible ones are overwritten by a usable printed date, and plausible ones replace an
-  // unusable printed date or are compared with a usable one.
-  enum State { kUnusable, kImplausible, kPlausible } state = kUnusable;
-  std::string N;
+// How far the number's birth digits count. Unusable ones change nothing, implausible ones are
+// overwritten by a usable printed date, and plausible ones replace an unusable printed date or
+// are compared with a usable one.
+enum NumberState { kUnusable, kImplausible, kPlausible };
+
+// Judges the birth digits of the identity number and gives them as eight digits in N, which has a
+// meaning only when they are not unusable. The number itself may be repaired on the way.
+NumberState ReadNumberBirth(std::string& n, std::string& N) {
+  NumberState state = kUnusable;
   if (n.size() == 15 && std::all_of(n.begin(), n.end(), Digit)) {
     // A 15-digit number holds the birth date as six digits without a century, so 19 is put in
     // front and both layouts compare as eight digits.
@@ -257,50 +258,44 @@
     n += '1';
     state = kUnusable;
   }
-  if (state == kUnusable) return;
-  const Date d = Split(f.birth);
-  std::string B;
-  bool usable = d.ok && f.birth.size() >= 8 && d.year.size() == 4 && !d.month.empty() &&
-                d.month.size() <= 2 && !d.day.empty() && d.day.size() <= 2;
-  if (usable) {
-    // The printed date is brought to the same eight digits, 1985/3/7 to 19850307, so that single
-    // positions can be compared with N.
-    B = d.year + (d.month.size() == 1 ? "0" + d.month : d.month) +
-        (d.day.size() == 1 ? "0" + d.day : d.day);
-    if (!std::all_of(B.begin(), B.end(), Digit)) usable = false;
-    if (usable && B.substr(4, 2) == "00" && B[6] >= '4' && B[7] >= '4') usable = false;
-  }
-  auto birthText = [](const std::string& x) {
-    return x.substr(0, 4) + "/" + x.substr(4, 2) + "/" + x.substr(6, 2);
-  };
-  auto writeBack = [&](const std::string& x) {
-    std::string v = x;
-    if (v[0] == '4') v[0] = '1';
-    if (v.find('/') != std::string::npos) return;
-    // The 15-digit layout takes the last six digits only, since it has no place for the century.
-    if (n.size() == 15) n.replace(6, 6, v.substr(2, 6));
-    else if (n.size() >= 14) n.replace(6, 8, v);
-  };
-  if (state == kPlausible && !usable) {
-    f.birth = birthText(N);
-    return;
-  }
-  if (state == kImplausible && usable) {
-    writeBack(B);
-    return;
-  }
-  if (!usable) return;
-  if (!((N[0] == '1' || N[0] == '2') || (N[1] == '9' || N[1] == '0'))) return;
-  if (B == N) return;
+  return state;
+}
+
+// Brings the printed date to the same eight digits in B, 1985/3/7 to 19850307, so that single
+// positions can be compared with N. False when the printed date is unusable.
+bool ReadPrintedBirth(const std::string& birth, std::string& B) {
+  const Date d = Split(birth);
+  if (!d.ok || birth.size() < 8 || d.year.size() != 4 || d.month.empty() ||
+      d.month.size() > 2 || d.day.empty() || d.day.size() > 2)
+    return false;
+  B = d.year + (d.month.size() == 1 ? "0" + d.month : d.month) +
+      (d.day.size() == 1 ? "0" + d.day : d.day);
+  if (!std::all_of(B.begin(), B.end(), Digit)) return false;
+  return !(B.substr(4, 2) == "00" && B[6] >= '4' && B[7] >= '4');
+}
+
+// Eight birth digits as a date "Y/M/D".
+std::string BirthText(const std::string& x) {
+  return x.substr(0, 4) + "/" + x.substr(4, 2) + "/" + x.substr(6, 2);
+}
+
+// Puts the eight birth digits `v` into the number.
+void WriteNumberBirth(std::string& n, std::string v) {
+  if (v[0] == '4') v[0] = '1';
+  if (v.find('/') != std::string::npos) return;
+  // The 15-digit layout takes the last six digits only, since it has no place for the century.
+  if (n.size() == 15) n.replace(6, 6, v.substr(2, 6));
+  else if (n.size() >= 14) n.replace(6, 8, v);
+}
+
+// Repairs single digits of the printed date B and the number's date N from each other.
+void MendDigits(std::string& B, std::string& N) {
   // 1. day tens
-  const bool noPartAgrees =
-      B.substr(0, 4) != N.substr(0, 4) && B.substr(4, 2) != N.substr(4, 2) && B.substr(6, 2) != N.substr(6, 2);
   // A tens digit of the day cannot be above 3, so the side with 0 to 2 repairs the other: 25 in
   // print turns a 75 in the number into 25.
   if (B[6] <= '2' && N[6] > '3') {
     N[6] = B[6];
   } else if (N[6] <= '2' && B[6] > '3') {
-    if (noPartAgrees && N[4] >= '3' && N[6] >= '3' && N[7] > '4') return;
     B[6] = N[6];
   }
   // 2. year
@@ -320,12 +315,13 @@
     B[4] = c;
   }
   // No month lies above 12, so a printed 17 against 11 in the number becomes 11.
-  if (e == '1' && fch > '2' && c == '1') {
-    if (u <= '2') B[5] = u;
-    else if (fch <= '2') N[5] = fch;
-  }
+  if (e == '1' && fch > '2' && c == '1' && u <= '2') B[5] = u;
   if (N[4] == '1' && N[5] >= '3' && B[5] <= '2') N[5] = B[5];
-  // 4. comparison again
+}
+
+// Compares year, month and day after the single digits are mended and settles the parts that still
+// differ. `dayZero` tells that the day is printed as a lone 0, which B no longer shows.
+void SettleParts(std::string& B, std::string& N, bool dayZero) {
   const bool ye = B.substr(0, 4) == N.substr(0, 4), me = B.substr(4, 2) == N.substr(4, 2),
              de = B.substr(6, 2) == N.substr(6, 2);
   if (ye && !me && de) {
@@ -334,14 +330,14 @@
   } else if (ye && !me && !de) {
     // A printed month and day may each have lost a digit. Printed 0102 against 1125 in the number
     // matches in the 1 and the 2, so the number's 1125 is taken.
-    if (((B[5] == N[4] || B[5] == N[5]) && (B[7] == N[6] || B[7] == N[7])) || d.day == "0")
+    if (((B[5] == N[4] || B[5] == N[5]) && (B[7] == N[6] || B[7] == N[7])) || dayZero)
       B.replace(4, 4, N.substr(4, 4));
   } else if (ye && me && !de) {
     const char t = B[6], m = B[7], t2 = N[6], m2 = N[7];
     // A day printed as 2 against 25 has only the tens digit left, so the number's day is used. The
     // branches that follow weigh digits that look alike, and the side that wins depends on the
     // pair.
-    if (m == t2 || (m == m2 && m > '2') || d.day.empty()) {
+    if (m == t2 || (m == m2 && m > '2')) {
       B.replace(6, 2, N.substr(6, 2));
     } else if (((m == '0' || m == '3' || m == '9') && m2 == '8') || (m == '1' && m2 == '7') ||
                (m == '3' && m2 == '5') || (m == '4' && m2 == '3') || (m == '8' && m2 == '6')) {
@@ -379,11 +375,32 @@
     // repair it, so the number's date replaces it whole.
     B = N;
   }
-  // 5.
-  f.birth = birthText(B);
+}
+
+// Birth date against the birth digits of the identity number.
+void Reconcile(CardFields& f) {
+  std::string B, N;
+  // The number is judged first, since this may also change its length.
+  const NumberState state = ReadNumberBirth(f.number, N);
+  if (state == kUnusable) return;
+  if (!ReadPrintedBirth(f.birth, B)) {
+    if (state == kPlausible) f.birth = BirthText(N);
+    return;
+  }
+  if (state == kImplausible) {
+    WriteNumberBirth(f.number, B);
+    return;
+  }
+  // Both dates count from here on, and each may repair the other.
+  if (!((N[0] == '1' || N[0] == '2') || (N[1] == '9' || N[1] == '0'))) return;
+  if (B == N) return;
+  const bool dayZero = Split(f.birth).day == "0";
+  MendDigits(B, N);
+  SettleParts(B, N, dayZero);
+  f.birth = BirthText(B);
   // The repaired digits go back into the number, because BirthFromNumber later builds the birth
   // date from them.
-  writeBack(N);
+  WriteNumberBirth(f.number, N);
 }
 
 void IssueSecondPass(std::string& issue) {
